When a file dialog needs a start folder and the remembered one is gone, unset or not answering, the program falls back to the documents folder, but checks it directly on the calling thread. If the documents folder lies on a share that has stopped answering, the window stands still for as long as the share does. The documents folder should get the same limited patience as a remembered folder, with timers and queued calls still running, and the home folder should be used when it does not answer. If both are stalled, the user should not have to wait the full patience twice.

The present code treats two folders differently. `AnsweringFolder` hands the remembered folder to `LookForFolder`, which asks the file system on a separate thread, and waits for the answer through `WaitRunning`. Its own comment gives the reason: a share that has stopped answering would otherwise hold the window and every channel's ticks. When that folder is passed over, `AnsweringFolder` returns `DocumentsFolder()`, and there the care ends.

`DocumentsFolder` calls `QFileInfo(documents).isDir()` on whichever thread calls it. For a local disk that costs nothing. With a redirected documents folder on a network share, the call returns only when the file system does, and neither a time limit nor a running event loop helps. The fallback can therefore cause exactly the stall that the code before it avoids. An empty remembered folder goes straight there as well, so a first use is exposed too.

Take a patience of 2000 ms, a remembered folder `/mnt/share/rec` that does not answer, and a documents folder on the same dead server. Under the present lines, the remembered folder is given up after 2000 ms, and then `isDir()` blocks the window with no upper bound. The home folder, which is meant as the last resort, is never reached while the server stays silent.

The remedy that suggests itself is to send the documents folder through `LookForFolder` too, since that function already answers the right question. An answer of "folder" requires the path to exist and to be a directory, so for a documents folder that answers, the result matches the present `isDir()` check. The home folder is still returned without a look, because it is the end of the chain and nothing comes after it.

Simply waiting for one look and then the other would double the delay: up to 2000 ms for the remembered folder and another 2000 ms for the documents folder. I prefer to let the two looks overlap. The remembered folder first gets the brief wait of `BriefFileLookMs`, which is 100 ms and is what `WaitRunning` grants by default today. If no folder has been found by then, the look at the documents folder begins while the remembered folder uses up the rest of its time.

Starting both looks immediately would save those 100 ms, but it would also spend an extra thread on every dialog whose remembered folder is perfectly healthy. Waiting out the brief period first keeps the ordinary case at one look. A folder that takes, say, 300 ms is still returned as it is today; the only extra cost is a documents look whose answer goes unused.

For the overlap to work, each look has to know when it began. I keep the start time next to the look in the table, in a small `TAskedFolder` record, and compute the remaining patience from it. In the example above, the remembered folder is given up at 2000 ms, the documents folder, asked at about 100 ms, is given up at about 2100 ms, and the home folder is returned. If the same call is made again while both looks are still out, the remembered folder is skipped at once, the documents look has no patience left, and the home folder comes back immediately.

The start time also settles a subtler question. `LookForFolder` shares a look that has not come back, and for a remembered folder `AnsweringFolder` takes such a look as a reason to pass over it at once. I leave that rule alone, because the function is documented that way. Applying it to the documents folder would be wrong, though: if another caller had asked a few milliseconds earlier, a healthy documents folder would be skipped in favour of home, which cannot happen today. So a shared documents look gets whatever remains of the patience, counted from its own beginning.

The remembered folder may itself be the documents folder. In that case the second request finds the first look in the table and shares both the look and its start time. Once the patience has run out for one, it has run out for the other, and the home folder follows without a second wait.

A folder that has been deleted is the simple case. Its look answers with empty text, normally within the brief wait. `IsFolder()` is false, the documents look begins, and the following wait on the remembered folder returns at once because the answer is already there. A documents folder that exists is then returned, just as under the present lines.

The waits for the documents folder pass 0 as the brief period, so the event loop runs from the start and the window does not stand still even briefly. The file dialog code already waits that way for its own start folder. The consequence for callers is that `DocumentsFolder()` can now run timers and queued calls before it returns, which the plain `isDir()` call never did. User input stays excluded by `WaitRunning`. The dialog code calls `DocumentsFolder()` after its own wait for a start folder, so running the loop at that point is mostly nothing new to it, but other callers are worth a check.

Some restructuring comes with this. `LookForFolder` now returns the record instead of taking a `stillAsked` pointer, so `LookAtFolder` fills in its optional output from the record and keeps its signature and meaning. The file-system questions move into a function of their own, `FolderAnswer`, in the same order and with the remark about shares that still describe their entries. That leaves `LookForFolder` with the table alone. `TDocumentsLook` holds the documents path together with its look, so that an answer that arrives while the remembered folder is being waited for is kept and not asked for again.

One cost remains. The fallback now needs a thread, and a documents folder that never answers keeps that thread occupied. Because the table shares an outstanding look, repeated dialogs do not pile up further threads for the same folder. If the system cannot start a thread at all, the exception reaches the caller, as it already does for a remembered folder.

A test should stall the documents folder and check that `DocumentsFolder()` returns the home folder within roughly the patience, while a timer keeps firing. A second should stall both folders and check that the total stays well below twice the patience, and that the next call returns at once. A third should cover a remembered folder that is slow but answers in time, which must still be chosen. The existing cases of a missing folder and an empty setting should keep giving the documents folder.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,32 +47,93 @@
 std::atomic<int> gUiThreadLookWaits{0};
 std::atomic<int> gLooksUnanswered{0};
 
+// What the file system says of `folder`, asked on the calling thread and for as long as it
+// takes: "folder" when it is one, else empty.
+std::string FolderAnswer(const QString& folder)
+{
+    FileAccessPoint(folder.toStdString(), false);
+    const QFileInfo info(folder);
+    if (!info.exists()) return std::string();
+    // A share that stopped answering still describes its entries from what the system
+    // keeps of them for a while (a mount point above all, whose folder lists it): the
+    // look asks what only the share itself answers, as the toolkit does once it goes
+    // there (the entry's permissions, a folder opened).
+    info.permissions();
+    if (!info.isDir()) return std::string();
+    if (DIR* opened = ::opendir(QFile::encodeName(folder).constData())) ::closedir(opened);
+    return std::string("folder");
+}
+
+// A folder that was asked whether it is one, and since when.
+struct TAskedFolder {
+    std::shared_ptr<TFileLook> look;
+    std::chrono::steady_clock::time_point began;
+    bool stillAsked = false;  // an earlier look that had not come back yet
+
+    // Whether the look has come back and found a folder.
+    bool IsFolder() const { return !look->Answer().empty(); }
+
+    // What is left of the folder's patience, counted from the beginning of its look: who
+    // shares a look does not wait longer for it than the one who began it.
+    int PatienceLeftMs() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - began;
+        const qint64 passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return int(std::max<qint64>(0, FolderPatienceMs() - passedMs));
+    }
+};
+
 // Whether `folder` is a folder, asked of the file system on a thread of its own. A folder
 // whose last look has not come back yet is not asked again: that look answers for it.
-std::shared_ptr<TFileLook> LookForFolder(const QString& folder, bool* stillAsked = nullptr)
+TAskedFolder LookForFolder(const QString& folder)
 {
     static std::mutex mutex;
-    static std::map<QString, std::shared_ptr<TFileLook>> looks;
+    static std::map<QString, TAskedFolder> looks;
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = looks.begin(); it != looks.end();) it = it->second->Answered() ? looks.erase(it) : std::next(it);
-    if (stillAsked) *stillAsked = looks.count(folder) > 0;
-    if (auto it = looks.find(folder); it != looks.end()) return it->second;
-    auto look = std::make_shared<TFileLook>([folder] {
-        FileAccessPoint(folder.toStdString(), false);
-        const QFileInfo info(folder);
-        if (!info.exists()) return std::string();
-        // A share that stopped answering still describes its entries from what the system
-        // keeps of them for a while (a mount point above all, whose folder lists it): the
-        // look asks what only the share itself answers, as the toolkit does once it goes
-        // there (the entry's permissions, a folder opened).
-        info.permissions();
-        if (!info.isDir()) return std::string();
-        if (DIR* opened = ::opendir(QFile::encodeName(folder).constData())) ::closedir(opened);
-        return std::string("folder");
-    });
-    looks.emplace(folder, look);
-    return look;
-}
+    for (auto it = looks.begin(); it != looks.end();) {
+        it = it->second.look->Answered() ? looks.erase(it) : std::next(it);
+    }
+    if (const auto it = looks.find(folder); it != looks.end()) {
+        TAskedFolder earlier = it->second;
+        earlier.stillAsked = true;
+        return earlier;
+    }
+    TAskedFolder asked;
+    asked.began = std::chrono::steady_clock::now();
+    asked.look = std::make_shared<TFileLook>([folder] { return FolderAnswer(folder); });
+    looks.emplace(folder, asked);
+    return asked;
+}
+
+// Waits for the look at a folder while its patience lasts, the event loop running from the
+// start; true when it found a folder.
+bool FoundInTime(const TAskedFolder& asked)
+{
+    return asked.look->WaitRunning(asked.PatienceLeftMs(), 0) && asked.IsFolder();
+}
+
+// The documents folder with the look at it, which begins as this is made: it can go on while
+// another folder is waited for.
+class TDocumentsLook {
+public:
+    TDocumentsLook() : FDocuments(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    {
+        if (!FDocuments.isEmpty()) FAsked = LookForFolder(FDocuments);
+    }
+
+    // The documents folder when it answers as a folder in time, else the home folder. An
+    // earlier look at it may have begun only just now, so it keeps the rest of its patience
+    // instead of being passed over at once.
+    AnsiString Folder() const
+    {
+        if (FAsked.look && FoundInTime(FAsked)) return A(FDocuments);
+        return A(QDir::homePath());
+    }
+
+private:
+    QString FDocuments;
+    TAskedFolder FAsked;  // without a look when the system names no documents folder
+};
 
 }  // namespace
 
@@ -176,14 +238,16 @@
 
 AnsiString DocumentsFolder()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return A(documents);
-    return A(QDir::homePath());
+    // It may lie on a share that stopped answering as any other folder may: it is looked at
+    // on a thread of its own too, and has no longer to answer than a remembered folder.
+    return TDocumentsLook().Folder();
 }
 
 std::shared_ptr<TFileLook> LookAtFolder(const AnsiString& folder, bool* stillAsked)
 {
-    return LookForFolder(Q(folder), stillAsked);
+    const TAskedFolder asked = LookForFolder(Q(folder));
+    if (stillAsked) *stillAsked = asked.stillAsked;
+    return asked.look;
 }
 
 namespace {
@@ -228,15 +292,18 @@
 
 AnsiString AnsweringFolder(const AnsiString& folder)
 {
+    if (folder.empty()) return DocumentsFolder();
     // A folder on a share that stopped answering would hold the window and every channel's
     // ticks: it has a little while to answer, the event loop running, and is passed over
     // otherwise, at once while an earlier look at it has not come back.
-    if (!folder.empty()) {
-        bool stillAsked = false;
-        const std::shared_ptr<TFileLook> look = LookForFolder(Q(folder), &stillAsked);
-        if (look->WaitRunning(stillAsked ? 0 : FolderPatienceMs()) && !look->Answer().empty()) return folder;
-    }
-    return DocumentsFolder();
+    const TAskedFolder asked = LookForFolder(Q(folder));
+    if (!asked.stillAsked) asked.look->Wait(std::min(BriefFileLookMs, FolderPatienceMs()));
+    if (asked.IsFolder()) return folder;
+    // No folder at once: the documents folder is asked already while this one has the rest
+    // of its time. Where neither answers, the user waits little longer than for one.
+    const TDocumentsLook documents;
+    if (!asked.stillAsked && FoundInTime(asked)) return folder;
+    return documents.Folder();
 }
 
 AnsiString RememberedFileFolder(TFileKind kind)
